The DirectInput tests send a mouse wheel turn only to a mouse with absolute axes, and they do not look at the wheel in the immediate state there. A wheel that lost its sign, its notch size or its reset in that state would go unnoticed. Cover the wheel properly. With relative axes, turns in both directions should arrive as records in order with a button press, and the immediate state should give their sum once. With absolute axes, the state should also give the wheel once, while the pointer position stays. Device behaviour does not change.

The absolute-axis test pushes a pointer motion to (120, 77) and then one wheel event with `wheel.y` set to -1. After that it reads a `DIMOUSESTATE2` and checks `lX` and `lY`. The structure has a third axis, `lZ`, and the checks beside the other two say nothing about it. The wheel therefore takes part in the scenario, but its effect on the immediate state is not pinned down.

This matters because the wheel follows a different rule from the other two axes of an absolute mouse. The header says that only X and Y become absolute and that the wheel stays relative. It also says that a relative axis in the immediate state holds the motion since the last read, whereas an absolute axis holds the last position. A device that treated all three axes alike after a switch to `DIPROPAXISMODE_ABS` would break that contract, and the present checks on `lX` and `lY` would still pass.

For the absolute mouse, one more check and one more read are enough. After the -1 turn, the first state should hold 120 in `lX`, 77 in `lY` and -120 in `lZ`, since `WHEEL_DELTA` is 120. Today a state with 0 or -1 in `lZ` passes just as well. A second read with no event in between should still give 120 in `lX`, because that is a position, but 0 in `lZ`, because those notches have already been delivered. Checking both in the same read shows the difference between the two kinds of axis directly.

The relative mouse needs a test of its own, because its buffered records and its immediate state answer different questions about the same turns. I want a turn of 2 notches, a left button press, and then a turn of -1 notch. The buffer should return three records: `DIMOFS_Z` with 240, `DIMOFS_BUTTON0` with 0x80, and `DIMOFS_Z` with -120. Placing the button between the turns makes the order observable, and using 2 notches shows that the value scales with the count instead of carrying only a direction.

The immediate state after those events should hold 120 in `lZ`, which is 240 minus 120. Opposite turns of different size are useful here: a state that kept only the latest turn would show -120, and one that added up magnitudes would show 360. A second read should give 0. The left button is still down at that point, so `rgbButtons[0]` should remain 0x80. That check ensures that the second read clears the wheel and does not simply return an empty state.

I considered putting the extra turns into the absolute test, but that would mix two axis modes and make a failure harder to place. I also considered building the wheel event by hand in the new test, as the absolute test does now with its local `rad`. With three wheel events across two tests, a small builder next to the ones for motion and buttons is clearer. It takes the notches as a signed count, and the absolute test can use it with -1, so the event it pushes has the same type and the same `wheel.y` as before.

The expectations rest on the header's wording and on `WHEEL_DELTA`, not on details of how the device collects events. I leave out a turn with `wheel.y` equal to 0, because the header does not say whether that produces a record, and a test should not settle that by accident. The relative mouse is created with a buffer of 8, so three records fit comfortably and overflow plays no part in the result.

Nothing outside the tests has to change, because all the constants and structures involved are already declared in the header. The comment above the absolute test describes the immediate state as the last position, which becomes incomplete once the wheel is checked there, so it should mention the notches too. The existing checks on positions, ranges and axis modes keep their expected values.

@@ -36,6 +36,15 @@
   SDL_Event e{};
   e.type = unten ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = knopf;
+  return e;
+}
+
+// A turn of the wheel by whole notches, negative towards the user.
+SDL_Event mausRad(int kerben)
+{
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = kerben;
   return e;
 }
 
@@ -123,7 +132,8 @@
 }
 
 // Absolute axes: motion records carry where the pointer stands, the wheel still its notches, and the
-// immediate state the last position; a range needs an axis of the mouse and a sensible span.
+// immediate state the last position and the notches since the last read; a range needs an axis of the
+// mouse and a sensible span.
 TEST(DirectInputTest, AbsoluteAchsenMeldenDieZeigerPosition)
 {
   SDirectInputUmgebung u;
@@ -139,10 +149,7 @@
   EXPECT_EQ(maus->SetProperty(DIPROP_RANGE, &bereich.diph), DIERR_INVALIDPARAM);
   ASSERT_EQ(maus->Acquire(), DI_OK);
   schiebeEreignis(mausZeiger(120, 77, -30, 4));
-  SDL_Event rad{};
-  rad.type = SDL_MOUSEWHEEL;
-  rad.wheel.y = -1;
-  schiebeEreignis(rad);
+  schiebeEreignis(mausRad(-1));
   DIDEVICEOBJECTDATA saetze[8];
   DWORD anzahl = 8;
   ASSERT_EQ(maus->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), saetze, &anzahl, 0), DI_OK);
@@ -157,9 +164,43 @@
   ASSERT_EQ(maus->GetDeviceState(sizeof(zustand), &zustand), DI_OK);
   EXPECT_EQ(zustand.lX, 120);
   EXPECT_EQ(zustand.lY, 77);
+  EXPECT_EQ(zustand.lZ, -WHEEL_DELTA);
+  // Read again, the position stands and the wheel starts over.
+  ASSERT_EQ(maus->GetDeviceState(sizeof(zustand), &zustand), DI_OK);
+  EXPECT_EQ(zustand.lX, 120);
+  EXPECT_EQ(zustand.lZ, 0);
   DIPROPDWORD modus;
   modus.dwData = 7;
   EXPECT_EQ(maus->SetProperty(DIPROP_AXISMODE, &modus.diph), DIERR_INVALIDPARAM);
+  maus->Release();
+}
+
+// Turns of the wheel are records in order with the buttons, WHEEL_DELTA for each notch; the immediate
+// state sums them up and gives the sum once.
+TEST(DirectInputTest, MausradInSaetzenUndImZustand)
+{
+  SDirectInputUmgebung u;
+  IDirectInputDevice8 * maus = u.maus(8);
+  ASSERT_EQ(maus->Acquire(), DI_OK);
+  schiebeEreignis(mausRad(2));
+  schiebeEreignis(mausKnopf(SDL_BUTTON_LEFT, true));
+  schiebeEreignis(mausRad(-1));
+  DIDEVICEOBJECTDATA saetze[8];
+  DWORD anzahl = 8;
+  ASSERT_EQ(maus->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), saetze, &anzahl, 0), DI_OK);
+  ASSERT_EQ(anzahl, 3u);
+  EXPECT_EQ(saetze[0].dwOfs, DIMOFS_Z);
+  EXPECT_EQ(static_cast<LONG>(saetze[0].dwData), 2 * WHEEL_DELTA);
+  EXPECT_EQ(saetze[1].dwOfs, DIMOFS_BUTTON0);
+  EXPECT_EQ(saetze[1].dwData, 0x80u);
+  EXPECT_EQ(saetze[2].dwOfs, DIMOFS_Z);
+  EXPECT_EQ(static_cast<LONG>(saetze[2].dwData), -WHEEL_DELTA);
+  DIMOUSESTATE2 zustand;
+  ASSERT_EQ(maus->GetDeviceState(sizeof(zustand), &zustand), DI_OK);
+  EXPECT_EQ(zustand.lZ, WHEEL_DELTA);
+  ASSERT_EQ(maus->GetDeviceState(sizeof(zustand), &zustand), DI_OK);
+  EXPECT_EQ(zustand.lZ, 0);
+  EXPECT_EQ(zustand.rgbButtons[0], 0x80); // still held
   maus->Release();
 }
 
